When a field is filled in bands, the area below the first threshold takes its ink from the value one unit under that threshold. That distance does not suit every scale. Where thresholds lie closer together than one unit, the value can fall several levels too low. Where they are very large, subtracting one can leave the number unchanged, so the lowest band gets the ink of the band above it. The lowest band should get the ink that belongs just below the first threshold at these scales too. Thresholds like 0 and 10 must keep their present inks.

Each band needs a sample value, because `CONT_get_fill_attrib` chooses an ink from a value and not from a band number. For every band except the lowest this is easy: a threshold lies in the band above it, so the threshold itself is the sample. Band 0 has no threshold at its lower end, so `value_in` makes up a value, `thresholds.front() - 1`. The defect is in that constant, which assumes that levels are spaced by about one unit or more and that the numbers are small enough for one unit to count.

With fine spacing the step is too long. Take thresholds {0.5, 0.75} from levels that are 0.25 apart and go on below 0.5. Band 0 then belongs to the level that begins at 0.25, but the present code asks for the ink of -0.5, which is the start of a level three steps further down. Levels can be given as a base plus multiples of an interval, so lower levels with inks of their own are quite possible. Whether the thresholds handed over ever leave out such lower levels still has to be checked, but the sample should not depend on that.

With large numbers the step can vanish. A float between 2^24 and 2^25 is a multiple of 2, so 2e7 - 1 falls exactly between two floats and rounds back to 2e7. For thresholds {2e7, 3e7}, band 0 therefore asks for the ink of 2e7, which is the value that band 1 uses. Both bands get the same ink, and the boundary between them disappears from the filled picture. If the level below is meant to stay empty, its area is filled as well, because `drawn_` follows the same ink.

I derive the step from the thresholds themselves. Half the gap between the first two is a natural distance: with evenly spaced levels it lands in the middle of the level below. I cap it at 1, so that widely spaced thresholds keep the sample they have now. For {0, 10} the value stays -1, and for {0.5, 0.75} it becomes 0.375. Without the cap, {0, 10} would give -5, which could skip an uneven level beginning at, say, -2 that the present code handles correctly.

The capped step can still be lost in rounding, so the result is compared with the first threshold. If it is not smaller, I use the uncapped half gap, which turns {2e7, 3e7} into 1.5e7. If that is lost too, as with the single threshold 2e7, the next float downwards is the sample, here 19999998. I do not use `std::nextafter` in all cases, although it is the shortest answer. Just below 0 it gives a number so tiny that dividing it by an interval can underflow to zero, and a lookup that computes a level index that way would then probably pick the level that starts at 0.

A single threshold has no gap to measure, so the step stays 1 there. The new function reads the first threshold without checking that there is one, just as `value_in` does. That is acceptable because `CONT_fill_bands` probably has to rule out an empty list before it builds the filler; I will confirm this.

Once band 0 has its own function, `value_in` has no purpose left, since the sample of every other band is just its threshold. The constructor can add band 0 first and then one band per threshold, in order, so the indices in `inks_` and `drawn_` still match the band numbers that `take` receives. The lookup, the overriding fill pattern and the test for a negative colour move together into a small private member and work as before.

Tests should pin the ink of band 0 for {0, 10}, for {0.5, 0.75} with distinct inks on lower levels, for {2e7, 3e7}, and for 2e7 alone. They should also check that a lowest band with a negative colour stays undrawn at the large scale, and that the inks of the higher bands are still those of their thresholds.

@@ -1,9 +1,12 @@
 /*
  * Fills the band outlines that CONT_walk_bands hands over, each with its band's ink. One ink is
- * chosen per band up front, and the walk passes over bands whose ink has a negative colour. take
- * maps each outline onto the plot and fills it, telling the kernel a new ink only when the band
- * changes.
+ * chosen per band up front, that of the lowest band by a value close below the first threshold, and
+ * the walk passes over bands whose ink has a negative colour. take maps each outline onto the plot
+ * and fills it, telling the kernel a new ink only when the band changes.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graphics/kernel/helpers.h"
@@ -15,23 +18,26 @@
 
 namespace {
 
-/// A value inside a band: its level's ink is the band's.
-float value_in(std::size_t band, std::span<const float> thresholds) {
-    // With thresholds {0, 10}, band 0 takes the ink of -1, band 1 that of 0 and band 2 that of 10.
-    return band == 0 ? thresholds.front() - 1 : thresholds[band - 1]; // a threshold lies in the band above
+/// A value close below the first threshold: its level's ink is that of band 0.
+float value_below(std::span<const float> thresholds) {
+    const float first = thresholds.front();
+    // Levels may go on below the first threshold as close together as the thresholds are.
+    const float half_gap = thresholds.size() > 1 ? (thresholds[1] - first) / 2 : 1.0F;
+    // With thresholds {0, 10} this is -1, with {0.5, 0.75} it is 0.375.
+    const float below = first - std::min(half_gap, 1.0F);
+    if (below < first) return below;
+    // A step of 1 can be lost in the rounding of large values: {2e7, 3e7} gives 1.5e7.
+    const float further = first - half_gap;
+    if (further < first) return further;
+    return std::nextafter(first, -std::numeric_limits<float>::infinity());
 }
 
 class BandFiller : public BandSink {
 public:
     BandFiller(std::span<const float> thresholds, PlotPoints &points) : points_(points) {
-        for (std::size_t band = 0; band <= thresholds.size(); ++band) {
-            Attribute ink;
-            CONT_get_fill_attrib(ink, value_in(band, thresholds));
-            // A set fill pattern overrides the level's own in every band.
-            if (!is_missing(CONT_get_fill_pat())) ink.fill = CONT_get_fill_pat();
-            inks_.push_back(ink);
-            drawn_.push_back(ink.color >= 0);
-        }
+        // Band 0 lies below the first threshold; each threshold lies in the band above it.
+        add_band(value_below(thresholds));
+        for (const float threshold : thresholds) add_band(threshold);
     }
     [[nodiscard]] const std::vector<bool> &drawn() const { return drawn_; }
 
@@ -57,6 +63,16 @@
     }
 
 private:
+    /// Adds the next band, with the ink of a value inside it.
+    void add_band(float value) {
+        Attribute ink;
+        CONT_get_fill_attrib(ink, value);
+        // A set fill pattern overrides the level's own in every band.
+        if (!is_missing(CONT_get_fill_pat())) ink.fill = CONT_get_fill_pat();
+        inks_.push_back(ink);
+        drawn_.push_back(ink.color >= 0);
+    }
+
     /// A point of a row between its neighbours, where rows are straight on the plot.
     [[nodiscard]] bool is_between(std::span<const GridPoint> outline, std::size_t k) const {
         // The first and last points are always kept; with direct rows, in (0,2),(1,2),(2,2) the
